Several TimeAxis tests accept results that break the rule they are meant to guard. On a degenerate time axis, any finite x passes, and so does a NaN or negative tick step. A value axis without room passes even if it is not flat, no tick case stands on the half-second boundary, and the zoom cases use only songs that start at 0.

Please make these tests expect the exact results. Also cover an infinite start, a NaN end, a zero-width axis that starts later, songs that start after 0, and a value axis with two pixels of room. The functions themselves stay unchanged.

The loop over the degenerate axes is the weakest place. It asks only that x is finite, that the time is finite unless `c.end` is not, that the time is not below `c.start`, and that `TickStep` is not greater than 0. Each of these is a range of acceptable answers, although every row has exactly one right answer.

The row "negative width" shows the effect. Its range is 0 to 10 and its width is -20. If `XOfTime` used that width as it stands, time 1 would land at 1 * -20 / 10 + 6, which is 4. The present check accepts 4 because it is finite. The left edge is 6, so the new check compares x with 6.0 and rejects 4. The same row with an unguarded tick formula of 100 * 10 / -20 gives a step of -50, and the present comparison with `> 0.0` counts that as no step.

The comment above the step check says on purpose that a NaN step may count as no step too. I think that is the wrong tolerance here. `TickStep` returns a plain 0.0 when the width is not positive, or when the seconds in 100 pixels are not positive and finite. A NaN would therefore mean that a guard is gone, for example through 0 / 0 in the row "no song, no width". I compare with `EXPECT_EQ` against 0.0, so NaN, negative and tiny positive steps all fail, and the comment has to change with the check.

The expected time differs between rows, so it belongs in the table as a field of its own. Deriving it inside the loop would mean repeating the rule of `TimeOfX` in the test, and a mistake could then sit on both sides. With the field, the row "non-finite range" states openly that its time is infinite, and the special condition on `c.end` is no longer needed. I keep the comparison with `c.start`, because it is still true and costs nothing.

Three more rows close gaps in the table. Both present rows with zero width start at 0, so they cannot tell the start of the range from a constant 0; a range of 2 to 10 can, because its time must be 2. An infinite start makes the time calculation add opposite infinities, and the NaN that results has to fall back to the start. A NaN end has to give the start as well, with x on the left edge and a step of 0. I do not add a NaN width: `XOfTime` passes it through `std::max`, so x would be NaN, and settling that is a question for the function and not for this test.

The tick cases have a smaller gap. Steps turn from powers of two into whole seconds above 0.5, but no present case has exactly 0.5 seconds in 100 pixels. For instance, 4 s over 1012 pixels give about 0.395 and 6 s over 1000 give 0.6. If the comparison slipped to include 0.5, that value would be rounded up to 1 and no row would notice. Five seconds over 1000 pixels give exactly 0.5, both in the range from 20 to 25 and in the division, so the new row is free of rounding doubts.

The zoom cases around the shifts have a total range of 0 to 10. There the start of the song equals 0 and its end equals its length, so limits computed from the length alone give the same answers as the correct ones. A total range of 2 to 12 separates them. Zooming out from 10 to 12 gives 9 to 13, which must move back to 8 to 12; limits taken from the length would put it at 6 to 10. I add one case for each end and one for the whole song, and the comment explains why these songs start at 2.

The flat value axis is checked too loosely as well. For a height of 30, a bottom at 30 would satisfy `flat.bottom >= flat.top`, and `ValueOfY(10.0)` would be 1, which is also accepted. The axis should have top and bottom both at 24, so I check exactly that. I also expect the three values 0, 0.5 and 1 at y 24, and 0.5 for several y positions. These expectations imply the present finite and 0-to-1 checks, and the loop now includes the separate check for height 48 at y 10, so nothing is lost.

Checking only flat axes would leave open where flatness ends. A height of 50 leaves two pixels, from 24 to 26, and there the axis must work again: 1 at the top, 0.5 at 25 and 0 at 26. This guards against a minimum span that swallows small but usable lanes.

All the expected numbers follow from the arithmetic in `TimeAxis`, so no function has to change. I keep `EXPECT_DOUBLE_EQ` for computed positions and times, which also accepts two equal infinities. Among the new checks, exact `EXPECT_EQ` is used only for the step of 0 and for top against bottom, where no rounding is involved. The label, height, value or y goes into the message inside the loops, so that a failure points at its case.

@@ -48,25 +48,30 @@
     {
         const char* label;
         double start, end, width;
+        double time; // expected under x 50
     };
+    // Only an infinite range may give an infinite time. Where the sum has no value, as with an
+    // infinite start or a NaN end, the time is the start.
     const Case degenerate[] = {
-        {"no song", 0.0, 0.0, 1000.0},
-        {"empty range", 3.0, 3.0, 1000.0},
-        {"zero width", 0.0, 10.0, 0.0},
-        {"negative width", 0.0, 10.0, -20.0},
-        {"no song, no width", 0.0, 0.0, 0.0},
-        {"non-finite range", 0.0, kInf, 100.0},
+        {"no song", 0.0, 0.0, 1000.0, 0.0},
+        {"empty range", 3.0, 3.0, 1000.0, 3.0},
+        {"zero width", 0.0, 10.0, 0.0, 0.0},
+        {"zero width, later start", 2.0, 10.0, 0.0, 2.0},
+        {"negative width", 0.0, 10.0, -20.0, 0.0},
+        {"no song, no width", 0.0, 0.0, 0.0, 0.0},
+        {"non-finite range", 0.0, kInf, 100.0, kInf},
+        {"infinite start", -kInf, 0.0, 100.0, -kInf},
+        {"NaN end", 0.0, kNaN, 100.0, 0.0},
     };
     for (const auto& c : degenerate)
     {
         const double x = XOfTime(1.0, c.start, c.end, 6.0, c.width);
-        EXPECT_TRUE(std::isfinite(x)) << c.label;
+        EXPECT_DOUBLE_EQ(x, 6.0) << c.label;
         const double t = TimeOfX(50.0, c.start, c.end, 6.0, c.width);
-        // Only an infinite range may give an infinite time; the x above must be finite even then.
-        EXPECT_TRUE(std::isfinite(t) || !std::isfinite(c.end)) << c.label;
+        EXPECT_DOUBLE_EQ(t, c.time) << c.label;
         EXPECT_GE(t, c.start) << c.label;
-        // Written as "not greater than 0" so that a NaN step would count as no step too.
-        EXPECT_EQ(TickStep(c.start, c.end, c.width) > 0.0, false) << c.label;
+        // Exactly 0 means that there is nothing to draw; a NaN or negative step is an error.
+        EXPECT_EQ(TickStep(c.start, c.end, c.width), 0.0) << c.label;
     }
     EXPECT_DOUBLE_EQ(XOfTime(1.0, 3.0, 3.0, 6.0, 1000.0), 6.0);
     EXPECT_DOUBLE_EQ(TimeOfX(50.0, 0.0, 10.0, 6.0, 0.0), 0.0);
@@ -81,6 +86,8 @@
         // visible seconds, width, step
         {10.0, 1000.0, 1.0}, {100.0, 1000.0, 10.0}, {3.0, 1000.0, 0.5}, {0.5, 1000.0, 0.0625},
         {4.0, 1012.0, 0.5},  {180.0, 1012.0, 18.0}, {1.0, 1012.0, 0.125}, {6.0, 1000.0, 1.0},
+        // Exactly 0.5 s in 100 pixels stays 0.5; only above it does the step become a whole second.
+        {5.0, 1000.0, 0.5},
     };
     for (const auto& [seconds, width, step] : cases)
         EXPECT_DOUBLE_EQ(TickStep(20.0, 20.0 + seconds, width), step) << seconds << " s over " << width;
@@ -99,6 +106,8 @@
     // Zooming in is refused when half the range would be under a second: 2 s may become 1 s, but
     // 1.5 s may not become 0.75 s. Zooming out doubles first and then shifts: 8 to 10 becomes 7 to
     // 11, which moves back to 6 to 10. A doubled length beyond the song gives the whole song.
+    // The songs from 2 to 12 tell the song's own limits from 0 and its length: 10 to 12 becomes 9
+    // to 13, which moves back to 8 to 12.
     const Case cases[] = {
         {"+ halves about the centre", true, {1.0, 5.0}, {0.0, 10.0}, true, {2.0, 4.0}},
         {"+ from 2 s gives 1 s", true, {3.0, 5.0}, {0.0, 10.0}, true, {3.5, 4.5}},
@@ -109,6 +118,9 @@
         {"- near the start shifts to 0", false, {0.5, 2.5}, {0.0, 10.0}, true, {0.0, 4.0}},
         {"- near the end shifts back", false, {8.0, 10.0}, {0.0, 10.0}, true, {6.0, 10.0}},
         {"- past the song shows it whole", false, {2.0, 8.0}, {0.0, 10.0}, true, {0.0, 10.0}},
+        {"- near a start at 2 shifts to 2", false, {2.5, 4.5}, {2.0, 12.0}, true, {2.0, 6.0}},
+        {"- near an end at 12 shifts back", false, {10.0, 12.0}, {2.0, 12.0}, true, {8.0, 12.0}},
+        {"- past a song from 2 shows it whole", false, {4.0, 10.0}, {2.0, 12.0}, true, {2.0, 12.0}},
         {"- on a 0.8 s song is refused", false, {0.0, 0.8}, {0.0, 0.8}, false, {}},
         {"- on a song of no length is refused", false, {0.0, 0.0}, {0.0, 0.0}, false, {}},
     };
@@ -145,11 +157,18 @@
     for (double height : {0.0, 30.0, 48.0, -5.0})
     {
         const auto flat = ValueAxis::For(0.0, height, 24.0);
-        EXPECT_GE(flat.bottom, flat.top) << height;
-        EXPECT_TRUE(std::isfinite(flat.ValueOfY(10.0))) << height;
-        EXPECT_GE(flat.ValueOfY(10.0), 0.0) << height;
-        EXPECT_LE(flat.ValueOfY(10.0), 1.0) << height;
+        EXPECT_DOUBLE_EQ(flat.top, 24.0) << height;
+        EXPECT_EQ(flat.bottom, flat.top) << height;
+        // With no room between the margins, the values share one y and each y means the middle
+        // value.
+        for (double value : {0.0, 0.5, 1.0})
+            EXPECT_DOUBLE_EQ(flat.YOfValue(value), 24.0) << height << ", value " << value;
+        for (double y : {-100.0, 10.0, 24.0, 1000.0})
+            EXPECT_DOUBLE_EQ(flat.ValueOfY(y), 0.5) << height << ", y " << y;
     }
-    // With no room between the margins, each y means the middle value.
-    EXPECT_DOUBLE_EQ(ValueAxis::For(0.0, 48.0, 24.0).ValueOfY(10.0), 0.5);
+    // Two pixels more than the margins need are an axis again, from 24 to 26.
+    const auto narrow = ValueAxis::For(0.0, 50.0, 24.0);
+    EXPECT_DOUBLE_EQ(narrow.ValueOfY(24.0), 1.0);
+    EXPECT_DOUBLE_EQ(narrow.ValueOfY(25.0), 0.5);
+    EXPECT_DOUBLE_EQ(narrow.ValueOfY(26.0), 0.0);
 }
